In the locked-database test, a check that fails while the second connection holds the lock leaves that connection registered and its transaction open after the test. The connection should be dropped however the block is left, so one failure cannot disturb later cleanup or tests.

The test opens a second connection named "other", holds the file with `BEGIN EXCLUSIVE`, and then tidies up by hand: `ROLLBACK`, `lock.finish()`, `other.close()`, and `QSqlDatabase::removeDatabase("other")` after the block. That sequence only runs when every check before it passes. `QVERIFY` returns from the test function on failure, so any failing check inside the block skips the rest. Destroying the local `other` does not close the connection, because Qt's connection registry keeps its own reference under the name.

Take the check `timer.elapsed() < 1000`. With an elapsed time of 1500 ms it fails and the function returns. Under the present lines "other" stays registered and open, with the exclusive transaction still pending, while the station folder that holds the file is probably being torn down. With a scope guard, the same 1500 ms still fails the test, but leaving the block also removes the connection, which closes it and lets SQLite roll the transaction back. With 20 ms the check passes, `ROLLBACK` runs, and the connection is gone before `OpenReportDatabase()` is called again, just as today.

I use `qScopeGuard` because it ties the removal to the block that already limits the connection's lifetime. Moving the removal into the shared cleanup function would also survive a failure, but it would put one test's connection name into code that runs after every test. The position of the guard matters: `removeDatabase` warns if a `QSqlDatabase` copy is still alive, and locals are destroyed in reverse order. The guard therefore has to be declared before `other` and `lock`, so that it runs after both are gone, and a comment should say so.

The explicit `finish()` and `close()` calls then become redundant, since the query's destructor finalizes its statement and removing the last reference closes the connection. I keep the checked `ROLLBACK`, because it verifies that the lock is released in the normal course. The existing checks stay as they are, and the reopening and the append after the block still show that the store is usable once the lock is gone. The only other need is the `QScopeGuard` header from Qt Core.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
@@ -140,6 +141,10 @@
     QCOMPARE(db.OpenReportDatabase(), QString());
     db.CloseReportDatabase();
     {
+        // Drops the second connection however the block is left, a failed check included. Declared
+        // before the connection and its query, so both are destroyed when removeDatabase runs.
+        const auto dropOther = qScopeGuard([] { QSqlDatabase::removeDatabase("other"); });
+
         // A second connection under its own name, so it does not replace the store's connection;
         // BEGIN EXCLUSIVE holds the file's write lock.
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "other");
@@ -159,13 +164,10 @@
                  qPrintable(problem));
         // The refusal must come in under a second, not after a busy wait.
         QVERIFY(timer.elapsed() < 1000);
-        // The lock is released, and the query and connection closed, before the block ends so
-        // removeDatabase finds the connection no longer in use.
+        // The lock is released here; the end of the block finishes the query and closes the
+        // connection, so the store has the file to itself below.
         QVERIFY(lock.exec("ROLLBACK"));
-        lock.finish();
-        other.close();
     }
-    QSqlDatabase::removeDatabase("other");
     QCOMPARE(db.OpenReportDatabase(), QString());
     QCOMPARE(db.appendResultRows(resultRows(1)), QString());
     QList<TReportRow> rows;
